The fake cloud is too forgiving about multipart uploads. A completion whose body lists no parts is answered with 200 and stores a zero-byte object. A creation or completion body that doesn't parse, or lacks the fields the handler needs, has no defined answer. Part numbers that S3 doesn't take, such as 0 or 10001, get a URL and are stored. A client bug of this kind can therefore pass the tests or show up as a confusing failure. Such requests should be refused with a 400 and leave no upload, part or object behind. Well-formed uploads should get the answers they get today.

The multipart handlers act on whatever the client sends. A fake like this is only useful if it refuses what the real service refuses, because otherwise a test that passes against it proves little. Three requests matter here: the creation, the part (both its URL request and its PUT), and the completion.

The completion is the worst case, because it fails silently. The handler loops over `(*body)["parts"]`, and all its checks are inside that loop. `body` isn't const, so a missing "parts" member is inserted as null, and looping over null does nothing, just as with an empty array. `whole` then keeps its defaults, is stored under the upload's key, and the answer is 200.

Take the body `{"parts":[]}` for an upload whose parts 1 and 2 are already stored. Today the loop runs zero times, and `objects_` gets an object of size 0 with CRC 0. A test that only counts objects would be satisfied. With the new code the list is refused before the lock is taken, the answer is 400 with the code MalformedXML, and `objects_` isn't touched. The body `{"Parts":[...]}`, with the wrong letter case, goes the same way in both versions.

Bodies that don't parse are a different problem. `util::parseJson` returns a `Result`, and both handlers dereference it without looking at whether it holds a value. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a broken body could crash the test program or produce nonsense somewhere else.

A body that parses but lacks a field is less dangerous but still unhelpful. With `{"metadata":{"buildId":"b1"}}`, the creation handler gets a null for "relativePath", and `get<std::string>()` throws on it. The HTTP server probably turns that into a 500, which a client may well retry as a server fault. The new code answers 400, which says that the request itself is wrong.

Part numbers are the third gap. The URL handler copies the number into the presigned URL without checking it, and the PUT handler runs it through `std::stoi` and stores the body under it. S3 numbers parts from 1 to 10000. A client that counts from 0 gets its first body stored and an ETag back, and only the completion complains. A client that cuts a file into 10001 parts gets no complaint at all, since the completion only checks that the list runs up from 1.

For the fix, I read each body into a plain value first and let the handler act only on that value. `uploadKeyOf` gives the storage key of a creation, `listedParts` gives the list of a completion, and `partNumber` gives a number in S3's range. Each returns an empty optional when the input is unusable, which is how `receive` already reports a client that broke off. The handler then has one branch for the refusal.

Catching exceptions around the existing expressions would be shorter, but it wouldn't work. It can't catch the undefined dereference, and it wouldn't notice the empty list, because nothing throws there. `FieldDecoder` from the JSON header is another candidate. However, it treats a missing key as fine and matches keys regardless of letter case, and both are the wrong leniency for this purpose.

I also move the joining of the parts out of the completion handler into `joinParts`, which takes the list, the stored parts and the ETag form. It is a free function in the unnamed namespace, so the class declaration stays as it is. The rules don't change: the numbers must run 1, 2, 3, the ETag must match `completedETag`, and the part must be stored. A list that breaks one of them still gets 400 with InvalidPart. For parts of 5 and 3 bytes listed as etag-1 and etag-2, the old and the new code both store 8 bytes with the combined CRC.

`ListedPart::number` is an `int64_t` on purpose. Reading the JSON number as an `int` could wrap 4294967297 round to 1 and accept it as the first part. Compared at 64 bits it simply differs from the expected number and gives InvalidPart. `partNumber` uses `std::from_chars` for a similar reason: a path with twenty digits is an overflow it reports, where `std::stoi` throws.

The order of the checks needs care because of the fault knobs. In the URL handler, the number is checked right after the forgotten upload and before the faults, so a bad number doesn't use up `failPartURLs`. In the completion, the list is read after `failCompletions`, where the body is parsed today, so a test that sets that counter sees the same sequence of answers. In the PUT handler the body must be read before any answer, so the number is checked after `receive` and after `storageRequests` is raised. That check comes before `partsInFlight`, so a refused number never counts as a part in flight.

State matters as much as the status. The creation is refused before `nextUpload_` is raised, so the next good creation still gets the ID it would have had. The key, the ID and the answered key of a good creation are built as before. The upload and directory tests make chosen parts fail, such as part 7 or part 20, and those numbers are well inside the range, so they keep working.

The empty list is the one refusal that could surprise an existing test. If the client ever completed an upload with no parts, perhaps for an empty file, it would now get a 400. I expect it sends such a file with a single PUT, but this should be confirmed by running the upload tests. I still refuse it, because S3 doesn't accept a completion without parts.

A test of the fake should post a completion with an empty list, one without "parts" and one that isn't JSON, then check for 400 and that `objects()` is unchanged. It should post a creation without "relativePath" and check that the following good creation answers upload-1. It should ask for the URLs of parts 0, 1, 10000 and 10001 and find only the middle two granted, and repeat the outer two as PUTs. Finally, a two-part upload should still give the size and CRC of the joined bytes.

@@ -5,13 +5,19 @@
  * parts_ under their upload ID until a completion joins them into one object. Handlers may run at
  * the same time on several threads, so the maps are used under mu_, and waits happen without
  * holding it.
+ *
+ * A multipart request the real service couldn't act on (an unreadable body, a part number out of
+ * range, a completion without parts) is refused with 400 and changes none of the maps.
  */
 #include "support/fake_cloud.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,6 +72,91 @@
 }  // namespace
 
 namespace {
+// S3 numbers the parts of an upload from 1 to this.
+constexpr int kMaxPartNumber = 10000;
+
+// One entry of a completion's list. The number is kept wide, so a huge one can't wrap round to a
+// valid one.
+struct ListedPart {
+  int64_t number;
+  std::string etag;
+};
+
+// Answers with an error document like those of storage.
+void refuse(httplib::Response& res, int status, const std::string& code) {
+  res.status = status;
+  res.set_content("<Error><Code>" + code + "</Code></Error>", "application/xml");
+}
+
+// The part number in a request's path, or nothing when S3 wouldn't take it.
+std::optional<int> partNumber(const std::string& digits) {
+  int n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc() || n < 1 || n > kMaxPartNumber) return std::nullopt;
+  return n;
+}
+
+// A string member; nothing when it is missing or of another type. find gives end() for a value
+// that isn't an object, so any value may be passed.
+std::optional<std::string> textMember(const util::OrderedJson& value, const char* name) {
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The key "<buildId>/<relative path>" that the body of a multipart creation asks for.
+std::optional<std::string> uploadKeyOf(const std::string& body) {
+  const auto request = util::parseJson(body);
+  if (!request) return std::nullopt;
+  const auto metadata = request->find("metadata");
+  if (metadata == request->end()) return std::nullopt;
+  const auto buildId = textMember(*metadata, "buildId");
+  const auto relativePath = textMember(*metadata, "relativePath");
+  if (!buildId || !relativePath) return std::nullopt;
+  return *buildId + "/" + *relativePath;
+}
+
+// The parts that the body of a completion lists; nothing when it lists none or an entry lacks its
+// number or ETag.
+std::optional<std::vector<ListedPart>> listedParts(const std::string& body) {
+  const auto request = util::parseJson(body);
+  if (!request) return std::nullopt;
+  const auto parts = request->find("parts");
+  if (parts == request->end() || !parts->is_array() || parts->empty()) return std::nullopt;
+  std::vector<ListedPart> listed;
+  for (const auto& part : *parts) {
+    const auto number = part.find("PartNumber");
+    const auto etag = textMember(part, "ETag");
+    if (number == part.end() || !number->is_number_integer() || !etag) return std::nullopt;
+    listed.push_back({number->get<int64_t>(), *etag});
+  }
+  return listed;
+}
+
+// The object the listed parts make, or nothing when the list doesn't fit the stored parts. The
+// list must run 1, 2, 3 without gaps or repeats: one that starts at 2 fails on its first entry.
+std::optional<StoredObject> joinParts(const std::vector<ListedPart>& listed,
+                                      const std::map<int, StoredObject>& stored,
+                                      const std::string& etagForm) {
+  StoredObject whole;
+  int n = 0;
+  for (const auto& entry : listed) {
+    const auto part = stored.find(++n);
+    // With the default forms, part 2 is answered with its ETag in quotes and must be listed here
+    // as etag-2 without them.
+    if (entry.number != n || entry.etag != numbered(etagForm, n) || part == stored.end()) {
+      return std::nullopt;
+    }
+    const auto& [size, crc, contentType] = part->second;
+    // Joins the checksums without the bytes, which needs the length of the part being appended:
+    // for parts of 5 and 3 bytes, the second step passes 3 and gives the CRC of all 8.
+    whole.crc = n == 1 ? crc : checksum::crc64nvmeCombine(whole.crc, crc, size);
+    whole.size += size;
+    whole.contentType = contentType;
+  }
+  return whole;
+}
+
 // Reads a storage request's body piece by piece into its size and checksum (nothing when the
 // client broke off); the whole body is always read, so the connection stays usable whatever
 // the answer.
@@ -236,9 +327,13 @@
           res.status = 401;
           return;
         }
-        auto body = util::parseJson(req.body);
-        std::string key = (*body)["metadata"]["buildId"].get<std::string>() + "/" +
-                          (*body)["metadata"]["relativePath"].get<std::string>();
+        const auto requestedKey = uploadKeyOf(req.body);
+        if (!requestedKey) {
+          // No ID is used up, so the next creation gets the one this would have had.
+          refuse(res, 400, "InvalidRequest");
+          return;
+        }
+        const std::string& key = *requestedKey;
         std::lock_guard lock(mu_);
         // Generated IDs run "upload-1", "upload-2" and so on. With a fixed multipartUploadID, a
         // later creation points that same ID at its own key.
@@ -255,10 +350,14 @@
   // slashes stays whole: "a/b/7" gives "a/b" and part 7.
   server.get(R"(/cloud-builds/s3/multipart/(.+)/(\d+))", [this](const httplib::Request& req,
                                                                 httplib::Response& res) {
-    // Checked before the faults, so a request for a forgotten upload doesn't use up a counter.
+    // Both checked before the faults, so a request for a forgotten upload or an impossible part
+    // doesn't use up a counter.
     if (forgotten(req.matches[1].str())) {
-      res.status = 404;
-      res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
+      refuse(res, 404, "NoSuchUpload");
+      return;
+    }
+    if (!partNumber(req.matches[2].str())) {
+      refuse(res, 400, "InvalidArgument");
       return;
     }
     // Zero turns this off, and the value isn't lowered by a match. It's tested before
@@ -289,6 +388,13 @@
     const auto body = receive(req, read);
     if (!body) return;  // the client broke off: no answer reaches it
     ++storageRequests;
+    const auto number = partNumber(req.matches[2].str());
+    if (!number) {
+      // Refused before it counts as in flight, and without using up a fault.
+      refuse(res, 400, "InvalidArgument");
+      return;
+    }
+    const int n = *number;
     int now = ++partsInFlight;
     // Raises the maximum to now unless another thread has recorded as much. With now = 3 and seen
     // = 2 it stores 3; if another thread stored 4 meanwhile, the exchange fails, seen becomes 4
@@ -307,7 +413,7 @@
     // Lowered after the waits and before a fault is chosen, so parts about to be refused count as
     // in flight too.
     --partsInFlight;
-    if (consumePartFailure(std::stoi(req.matches[2].str()))) {
+    if (consumePartFailure(n)) {
       // Only a failPart fault can forget the upload; a refusal through failPartPuts below leaves
       // it known.
       if (forgetUploadOnPartFailure) {
@@ -324,7 +430,6 @@
       res.set_content(storageBody, "application/xml");
       return;
     }
-    int n = std::stoi(req.matches[2].str());
     {
       std::lock_guard lock(mu_);
       // A part sent again replaces the earlier one, so a retry doesn't add its bytes twice.
@@ -335,9 +440,9 @@
   });
   server.post(R"(/cloud-builds/s3/multipart/(.+)/complete)", [this](const httplib::Request& req,
                                                                     httplib::Response& res) {
-    if (forgotten(req.matches[1].str())) {
-      res.status = 404;
-      res.set_content("<Error><Code>NoSuchUpload</Code></Error>", "application/xml");
+    const std::string id = req.matches[1].str();
+    if (forgotten(id)) {
+      refuse(res, 404, "NoSuchUpload");
       return;
     }
     if (failCompletions > 0) {
@@ -346,33 +451,21 @@
       res.set_content("completion refused", "text/plain");
       return;
     }
-    auto body = util::parseJson(req.body);
+    const auto listed = listedParts(req.body);
+    if (!listed) {
+      // S3's code for a part list that is empty or that it can't read.
+      refuse(res, 400, "MalformedXML");
+      return;
+    }
     std::lock_guard lock(mu_);
-    auto& parts = parts_[req.matches[1].str()];
-    StoredObject whole;
-    // The list must run 1, 2, 3 without gaps or repeats: one that starts at 2 is refused on its
-    // first entry.
-    int expected = 1;
-    for (const auto& p : (*body)["parts"]) {
-      int n = p["PartNumber"].get<int>();
-      // With the default forms, part 2 is answered with its ETag in quotes and must be listed here
-      // as etag-2 without them. The part must also have been stored.
-      if (n != expected++ || p["ETag"].get<std::string>() != numbered(completedETag, n) ||
-          !parts.count(n)) {
-        res.status = 400;
-        res.set_content("<Error><Code>InvalidPart</Code></Error>", "application/xml");
-        return;
-      }
-      // Joins the checksums without the bytes, which needs the length of the part being appended:
-      // for parts of 5 and 3 bytes, the second step passes 3 and gives the CRC of all 8.
-      whole.crc = n == 1 ? parts[n].crc
-                         : checksum::crc64nvmeCombine(whole.crc, parts[n].crc, parts[n].size);
-      whole.size += parts[n].size;
-      whole.contentType = parts[n].contentType;
+    const auto whole = joinParts(*listed, parts_[id], completedETag);
+    if (!whole) {
+      refuse(res, 400, "InvalidPart");
+      return;
     }
     // The parts are kept, so a repeated completion with the same list stores the same object
     // again.
-    objects_[uploadKeys_[req.matches[1].str()]] = whole;
+    objects_[uploadKeys_[id]] = *whole;
     res.status = 200;
   });
 }
